Global shader colours and the ambient and fog colours are separate worlds today. Asking for the global colour "_FogColor" or "_AmbientColor" in a fresh run gives white, and setting it changes nothing in the scene's light or fog. Changing the fog colour alone also means passing both fog distances again. Please let these two property names stand for the fog colour and the ambient light: reading one gives the run's current setting, even before anyone sets it, and setting one changes that colour alone. Other property names and the numbering of ids should behave as they do now.

`Shader::SetGlobalColor` writes into `globalColors`, a vector indexed by property id, and `Shader::GetGlobalColor` reads from the same vector. `RenderState` also holds `ambient` as a field of its own, and the fog colour is likewise a setting of the run. Nothing links a property id to either of those colours. The name "_FogColor" therefore gets an ordinary id, and whatever is stored under it has no effect on the fog.

That is awkward for code that works with colours by id. The fog colour can only be changed through `RenderSettings::SetFog`, which also takes the start and end distances. The environment manager in the game already shows the cost, because it passes `RenderSettings::fogStart()` back into `SetFog` when it only has a new sky colour to apply. A property name that reaches the fog colour directly gives such code a way to change one value, and it fits the existing by-id interface without any new declaration.

The obvious cheap solution is to copy: `SetGlobalColor` could write the vector and the setting, and `SetFog` could write the setting and the vector. I reject that because two copies have to be kept equal at every entry point, and the defaults would have to be seeded into the vector for each new run. I prefer to keep the `RenderState` field as the single store and let the id lead to it. A pointer to member, `Color RenderState::*`, expresses this well: it names a field without naming a run, so it can live for the process while the colour it selects belongs to the current context.

The ids are kept for the process, so the knowledge of which id means which setting belongs beside them. I turn the id map into a `PropertyTable` with a second member, `settings`, which is indexed by id and holds null for a plain global colour. `PropertyToID` already receives the `added` flag from `try_emplace` and ignores it. With that flag it can append exactly one entry for each new name, so the vector and the ids stay in step. I do not reserve ids for the two names in advance, because that would shift the numbering: the first name asked for must still get 0, whether or not it is one of the two.

Take a fresh run where `PropertyToID("_AmbientColor")` has just been called. Under the present code `globalColors` is empty, so `GetGlobalColor` returns white, {1, 1, 1, 1}, although `ambient` is {0.55, 0.58, 0.65, 1}. With the new lookup the id leads to `ambient` and the call returns {0.55, 0.58, 0.65, 1}. If the caller then sets {0.2, 0.2, 0.3, 1}, the present code stores it in the vector and leaves `ambient` alone, while the new code assigns it to `ambient`, and that field is all it touches.

An ordinary name such as "_FoamColor" takes the old path. Its entry in `settings` is null, `SettingById` returns null, and both accessors go on to `globalColors` as before, with white for an id past the end. The renderer reads the foam colour through an id it keeps in a static, so the extra work there is a bounds check and one vector read, with no string comparison. The names are compared only when a name is first given its id.

Some ids need care. A negative id must not index `settings`, so `SettingById` checks the lower bound as well as the upper one, and the existing `id < 0` handling still follows in both accessors. An id that `PropertyToID` has not handed out is past the end of `settings` and is treated as a plain global colour. Setting a high id still fills the gap with white, and that gap may include the position of a setting's id. This does no harm, because the setting is consulted before the vector, but the comment about gaps has to say that it speaks of plain ids.

There is one visible change in meaning. A program that already used "_FogColor" or "_AmbientColor" as a private global colour would now change the scene with it. The callers I know of use "_FoamColor", so I accept that. The header says that a global colour is white when never set, which is no longer the whole truth for these two names, and that remark deserves a follow-up. The ambient colour by name also has the same reach as `SetAmbientLight`: when the scene has a light, the renderer takes that light's own ambient value instead.

A test should read both names before anything is set and compare them with `ambientLight()` and `fogColor()`. It should then set each colour from one side and read it from the other, and check that `fogStart()` and `fogEnd()` keep their values when "_FogColor" is set. A second engine should start from the default colours again while the ids stay the same. Finally, an unrelated name should still read white until it is set, including when a higher id has been set first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes go straight to a RenderState looked up from the current engine context on each
  * call, so no accessor holds a copy that could go stale when another engine becomes current. The
- * property id map stands apart from that state. An id is an index into globalColors, which lets
- * code hold on to ids while each run fills its own colours.
+ * property id table stands apart from that state. An id is an index into globalColors, which lets
+ * code hold on to ids while each run fills its own colours. A few names stand for a colour of
+ * RenderSettings instead: their ids lead to that setting, so there is no second copy to keep equal.
  */
 #include "engine/render/render_settings.h"
 
@@ -21,7 +22,7 @@
 // The settings of one run.
 struct RenderState {
   int quality = 1;
-  std::vector<Color> globalColors;  // by property id
+  std::vector<Color> globalColors;  // by property id, except for the names in SettingNamed
   std::shared_ptr<Material> sky;
   Color ambient{0.55f, 0.58f, 0.65f, 1.0f};
   glm::vec3 sun = glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f));
@@ -32,10 +33,34 @@
 
 RenderState& ContextRenderState() { return EngineContext::CurrentState<RenderState>(); }
 
+// Names a colour among the settings of a run, whichever run is current.
+using ColorSetting = Color RenderState::*;
+
 // Property ids are kept for the process: code keeps them in statics.
-std::unordered_map<std::string, int>& PropertyIds() {
-  static std::unordered_map<std::string, int> ids;
-  return ids;
+struct PropertyTable {
+  std::unordered_map<std::string, int> ids;
+  std::vector<ColorSetting> settings;  // by property id; null for a plain global colour
+};
+
+PropertyTable& Properties() {
+  static PropertyTable table;
+  return table;
+}
+
+// The setting a property name stands for, or null when it is a plain global colour.
+ColorSetting SettingNamed(std::string_view name) {
+  if (name == "_AmbientColor") return &RenderState::ambient;
+  if (name == "_FogColor") return &RenderState::fog;
+  return nullptr;
+}
+
+// The colour in `state` that the id leads to, or null when the id belongs to globalColors. Ids
+// that were never handed out count as plain global colours.
+Color* SettingById(RenderState& state, int id) {
+  const auto& settings = Properties().settings;
+  if (id < 0 || static_cast<size_t>(id) >= settings.size()) return nullptr;
+  const ColorSetting setting = settings[static_cast<size_t>(id)];
+  return setting != nullptr ? &(state.*setting) : nullptr;
 }
 
 }  // namespace
@@ -46,24 +71,33 @@
 void QualitySettings::SetQualityLevel(int level, bool) { ContextRenderState().quality = std::clamp(level, 0, 2); }
 
 int Shader::PropertyToID(std::string_view name) {
-  auto& ids = PropertyIds();
+  auto& table = Properties();
   // The size is taken before the insertion, so the first name gets 0, the next 1, and so on
   // without gaps. A known name inserts nothing and keeps its old id.
-  auto [it, added] = ids.try_emplace(std::string(name), static_cast<int>(ids.size()));
+  auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.ids.size()));
+  // One entry for each new id keeps the settings in step with the ids.
+  if (added) table.settings.push_back(SettingNamed(name));
   return it->second;
 }
 
 void Shader::SetGlobalColor(int id, Color color) {
-  auto& colors = ContextRenderState().globalColors;
+  RenderState& state = ContextRenderState();
+  if (Color* setting = SettingById(state, id)) {
+    *setting = color;
+    return;
+  }
+  auto& colors = state.globalColors;
   if (id < 0) return;
-  // Gaps are filled with white, the same answer GetGlobalColor gives past the end. Setting id 3 on
-  // an empty list makes four entries, with 0 to 2 white.
+  // Gaps are filled with white, the same answer GetGlobalColor gives for a plain id past the end.
+  // Setting id 3 on an empty list makes four entries, with 0 to 2 white.
   if (static_cast<size_t>(id) >= colors.size()) colors.resize(static_cast<size_t>(id) + 1, Color::White());
   colors[static_cast<size_t>(id)] = color;
 }
 
 Color Shader::GetGlobalColor(int id) {
-  const auto& colors = ContextRenderState().globalColors;
+  RenderState& state = ContextRenderState();
+  if (const Color* setting = SettingById(state, id)) return *setting;
+  const auto& colors = state.globalColors;
   if (id < 0 || static_cast<size_t>(id) >= colors.size()) return Color::White();
   return colors[static_cast<size_t>(id)];
 }
